The LZW test data claims to cover frames whose packed codes end just before, at and after a full 255-byte sub-block, but none of its short sizes lands there. Cover those three endings and have the tests confirm it, since block splitting is most likely to go wrong there.

The comment above the short rasters promises sizes whose codes end around a sub-block's 255 bytes, but 180, 190, 200, 300 and 400 do not deliver that. The encoder emits a clear code, the codes of the pixels and an end code, and while the table is small each code takes 9 bits. At 200 pixels that is at most 202 codes, or 1818 bits, which fit in 228 bytes. At 300 pixels the codes run well into a second block. An off-by-one error at exactly 255 bytes could therefore pass unnoticed. The label is also wrong: the entries are called a short ramp, yet their pixels are copied from `noise`.

I want sizes whose packed length follows from arithmetic. Noise is a poor basis, because a repeated pair of pixels merges into one code and shifts the length. A real ramp of fewer than 256 pixels never repeats a pair, so each pixel costs one code. With 223 pixels there are 225 codes, or 2025 bits, which take 254 bytes. With 224 pixels the 2034 bits take 255 bytes, and with 225 pixels the 2043 bits take 256 bytes. The table stays below 512 entries throughout, so the code width does not change.

I keep the five noise sizes, since they still exercise partly filled and second blocks, and give them an honest comment and label. The ramps go into `rasters()` as well, so they should get the same comparison with giflib and the same read-back as the other entries there.

The claim itself also needs a check, or it can drift again. A separate test packs what `rasters()` returns, walks the sub-block lengths up to the empty block, and requires the sequences {254}, {255} and {255, 1} to be among them. The middle one matters most: a block that is exactly full must be followed directly by the terminator. With the present sizes all three sequences would be missing; with the ramps each is found. The encoder already promises blocks of at most 255 bytes closed by an empty one, so only the tests have to change.

@@ -376,10 +376,17 @@
     }
     mixed.resize(64000);
     r.push_back({"runs of every length between noise", 320, 200, mixed});
-    // Sizes where the packed codes end just before, at and after a sub-block's 255 bytes.
+    // Sizes whose packed codes stay within one sub-block or run into a second.
     for (int n : {180, 190, 200, 300, 400})
         r.push_back(
-            {"a short ramp", n, 1, std::vector<std::uint8_t>(noise.begin(), noise.begin() + n)});
+            {"short noise", n, 1, std::vector<std::uint8_t>(noise.begin(), noise.begin() + n)});
+    // No pair of pixels comes twice in a ramp, so each pixel is a code of 9 bits, as are the
+    // clear and the end code: 254, 255 and 256 bytes, around a sub-block's 255.
+    for (int n : {223, 224, 225}) {
+        std::vector<std::uint8_t> rising;
+        for (int i = 0; i < n; ++i) rising.push_back(static_cast<std::uint8_t>(i));
+        r.push_back({"a ramp that ends around a full sub-block", n, 1, rising});
+    }
     return r;
 }
 
@@ -459,4 +466,23 @@
     }
 }
 
+// Among the rasters are data that end just before, at and after a full sub-block.
+TEST(GifLzw, RastersEndAroundAFullSubBlock)
+{
+    std::vector<std::vector<int>> found;  // each raster's sub-block lengths
+    for (const Raster& r : rasters()) {
+        host::gif_lzw::Encoder lzw;
+        std::vector<std::uint8_t> data;
+        lzw.begin(data);
+        lzw.add(r.pixels.data(), r.pixels.size());
+        lzw.end();
+        found.emplace_back();
+        for (std::size_t at = 1; data[at] != 0; at += data[at] + 1u)
+            found.back().push_back(data[at]);
+    }
+    for (const auto& wanted : std::vector<std::vector<int>>{{254}, {255}, {255, 1}})
+        EXPECT_GT(std::count(found.begin(), found.end(), wanted), 0)
+            << testing::PrintToString(wanted);
+}
+
 }  // namespace
